A window can close itself while it handles one of its own events, but the rest of that event still reaches it. After it closes in `onMoved`, `onClick`, `onMouseLeave` or `onMouseMove`, it still gets `onPositionChanged`, the press, a cursor update or a tool tip. A wheel event whose vertical turn closes the window still makes its horizontal turn, which can scroll whatever lay behind. Once a window has closed, those remaining steps should not happen, and no tool tip should wait for it. Another open popup under the pointer should still hear of the move, unless it is blocked.

`Entry` is the guard that every multi-step callback here relies on. It holds a `Ref` to the window, so the object survives until the event has ended, and its `operator bool` says whether the event goes on. That answer is computed once, in the constructor: `goesOn_` is set from the filter's result and from `proc_.window_` at that moment. The comment beside it shows that closing was considered, but only closing by the filter.

The handlers can close the window just as well as the filter can. `closeNow` is described as safe in an event of its own, so a window may legitimately end itself inside `onMoved`, `onClick` or `onMouseMove`. From then on `proc_.window_` is null, but `goesOn_` is still true. The `Ref` also still leads to a valid object, so a further call through `window->` works without any complaint. The object is alive, yet as a window it is finished.

Several callbacks make more than one call. `windowMoved` calls `onMoved` and then `onPositionChanged`. `buttonPressed` calls `onClick` and then the press itself. `pointerMoved` has the longest chain: `onMouseLeave`, the blocked check, `onMouseMove`, and finally the tool tips. In each of them the second step assumes that the first one left the window open.

Take a left press at (50, 20) on a window whose `onClick` calls `closeNow`. Under the present lines `onClick` runs, the window closes, and `onMouseDown` then runs on the same object with the same point. A view could take the pointer at that moment for a window that has no system window any more, because `system()` is null unless the window is open. Under the new lines `isOpen()` is false after `onClick`, and the press ends there.

The tool tip case is less obvious and worse. `UToolTips` keeps a plain `UWindow*` for the window in which the pointer rests, and it waits 500 milliseconds. If `onMouseMove` closes the target, the present code still hands that target to `toolTips().pointerMoved`. Once the event releases its reference, the stored pointer may outlive the window, and the timer would then probably work with a dead object. So a target that has closed must not be passed on, and I hide the tips in that case instead. `hide` also stops any wait left from an earlier move.

The simplest cure for the proc's own window is to let `operator bool` look at `proc_.window_` each time it is asked. Only the filter's verdict needs storing, so `goesOn_` becomes `isFiltered_`. The constructor no longer needs its special case for a filter that closes the window, because the live check covers it. Existing tests of the form `if (!window)` keep their meaning at the start of a callback, and the same expression becomes useful in the middle of one.

I considered copying the window's state into a local variable after each call, or adding a flag that `detach` sets. Both would repeat what `window_` already says. A null `window_` is how this class records that its window has gone, so a second record could only disagree with it.

For a pointer event the proc's own window isn't always the one that matters. `receiver` may return another popup, and that popup has its own proc, so the `Entry` knows nothing of its closing. For the target I therefore ask `isOpen()`, which is public and covers both cases. The two deliveries that consist of several steps, a move and a press, go into `Entry` as `moveOver` and `pressOn`, so that the rule about closing stands next to the guard it belongs to. The move also needs this delivery from two places, which a shared member keeps identical.

`pointerMoved` needs some care when a popup closes as the pointer leaves it for another popup. Stopping the whole event would be easy, but then the popup that is now under the pointer would miss a move it gets today. A submenu that closes when it is left is a natural case for this. So when the own window has gone, the target still gets the move if it is open and not blocked. The blocked check has to be put to the target there, because asking it about a closed window says little.

The opposite case exists too: the own window stays open, but its `onMouseLeave` closes the target. The final delivery therefore also checks `target->isOpen()`. When the target is the own window, no leave call was made before that point, so the check simply passes. In the blocked branch, `updateCursor` now runs only if the window is still there after `onMouseLeave`, because a closed window has no cursor to set.

The wheel is slightly different, because `turnWheel` gets a screen point rather than a window. Suppose a wheel event carries a `distance` of 120 and a `horizontal` of 120, and the vertical notch closes the popup under the pointer. The present lines still turn the horizontal axis at the same point, which is probably routed to whatever lay behind the popup. With the check between the two calls, the second turn is skipped once the proc's window has gone. While the window stays open, both axes are passed as before, including a distance of zero, so the comment there only gains that exception.

For a window that stays open, the order of calls does not change anywhere. `onClick` still precedes the press, the click count is still taken before the event is moved into the target's coordinates, and the right button still goes to `onRightMouseDown`. `depth_` is not touched either, so nested events are counted exactly as they are now.

The comment at the top of the file says that after `detach` the callbacks do nothing more. That describes events that arrive later, but it leaves open what happens to one that is already under way. I extend it to say so, because the difference between the two is exactly what goes wrong here. The popup exception belongs in the same sentence, so that nobody later reads the delivery to another popup as an oversight.

Tests should use a window that calls `closeNow` from one handler and records the later ones. Closing in `onMoved` must leave `onPositionChanged` uncalled, and closing in `onClick` must leave both kinds of press uncalled. Closing in `onMouseMove` must leave no tool tip after the rest time. A wheel test should count one turn when the vertical one closes the window and two otherwise. A last one should open two popups, let the front one close in `onMouseLeave`, and check that the other still receives the move in its own coordinates.

@@ -2,9 +2,11 @@
  * Receives the window system's callbacks for one window and turns them into UWindow calls,
  * converting pixels to desktop units. Each callback builds an Entry, which holds a Ref to the
  * window, counts nesting in depth_ and lets the application's preFilter swallow the event. After
- * detach, window_ is null and these callbacks do nothing more. When the outermost Entry ends with
- * the window gone, the desktop is asked to sweep soon. Pointer events are routed by receiver,
- * which, while a popup is in front, sends them to whichever open popup is under the pointer.
+ * detach, window_ is null and these callbacks do nothing more. One that is under way when its
+ * window closes tells that window nothing further; only another popup under the pointer may still
+ * hear of a move. When the outermost Entry ends with the window gone, the desktop is asked to
+ * sweep soon. Pointer events are routed by receiver, which, while a popup is in front, sends them
+ * to whichever open popup is under the pointer.
  */
 #include "ui/views/window_proc.h"
 
@@ -26,9 +28,8 @@
   {
     ++proc_.depth_;
     const UApplication* application = UApplication::instance();
-    const bool isFiltered = window_ && application && application->preFilter() &&
-                            application->preFilter()({kind, window_.get()});
-    goesOn_ = !isFiltered && proc_.window_; // the filter may have closed it
+    isFiltered_ = window_ && application && application->preFilter() &&
+                  application->preFilter()({kind, window_.get()});
   }
   ~Entry()
   {
@@ -40,14 +41,41 @@
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
 
-  explicit operator bool() const { return goesOn_; }
+  /// Asked anew each time, as the filter or whatever the window is told may close it: false from
+  /// then on, and the rest of the event is not for it. The object stays until the event has ended.
+  explicit operator bool() const { return !isFiltered_ && proc_.window_; }
   UWindow* operator->() const { return window_.get(); }
   UWindow& operator*() const { return *window_; }
+
+  /// Tells an open window, its own or another popup, that the pointer moved over it. The tool tips
+  /// keep a plain pointer to the window while they wait, so they never hear of one that closed.
+  void moveOver(UWindow& target, const UMouseEvent& event) const
+  {
+    target.onMouseMove(proc_.inWindow(event, target));
+    UToolTips& toolTips = proc_.desktop_->toolTips();
+    if (target.isOpen())
+      toolTips.pointerMoved(target);
+    else
+      toolTips.hide();
+  }
+
+  /// Presses on an open window, its own or another popup; the event is in its coordinates. onClick
+  /// runs before the press itself. When that closes the window, the press goes no further.
+  void pressOn(UWindow& target, const UMouseEvent& event) const
+  {
+    target.onClick(event.where);
+    if (!target.isOpen())
+      return;
+    if (event.button == platform::rightButton)
+      target.onRightMouseDown(event);
+    else
+      target.onMouseDown(event);
+  }
 
 private:
   UWindowProc& proc_;
   Ref<UWindow> window_;
-  bool goesOn_ = false;
+  bool isFiltered_ = false; ///< the application's filter took the event
 };
 
 bool UWindowProc::open(UDesktop& desktop, const platform::WindowOptions& options)
@@ -86,8 +114,9 @@
   if (!window)
     return;
   window->onMoved(desktop_->toUnits(client));
-  // onPositionChanged runs after the place has been updated.
-  window->onPositionChanged();
+  // onPositionChanged runs after the place has been updated, unless the window closed meanwhile.
+  if (window)
+    window->onPositionChanged();
 }
 
 void UWindowProc::windowResized(Size client)
@@ -196,10 +225,19 @@
   // When another window gets the pointer, the proc's own window hears that it was left.
   if (target.get() != &*window)
     window->onMouseLeave();
+  // A popup may close as the pointer leaves it. Another one under the pointer still hears of the
+  // move, and it is that one which must not be blocked.
+  if (!window) {
+    if (target && target->isOpen() && !desktop_->isBlocked(*target))
+      window.moveOver(*target, event);
+    return;
+  }
   // A blocked window drops its hover and refreshes its cursor, which may become the wait cursor.
+  // If it closes as it is left, it has no cursor any more.
   if (desktop_->isBlocked(*window)) {
     window->onMouseLeave();
-    window->updateCursor();
+    if (window)
+      window->updateCursor();
     return;
   }
   // With no target, a popup is told that the pointer is outside all popups.
@@ -208,8 +246,9 @@
       popup->pointerOutside(event);
     return;
   }
-  target->onMouseMove(inWindow(event, *target));
-  desktop_->toolTips().pointerMoved(*target);
+  // The proc's own window may have closed the other one when it heard that it was left.
+  if (target->isOpen())
+    window.moveOver(*target, event);
 }
 
 void UWindowProc::pointerLeft()
@@ -243,14 +282,9 @@
     return;
   }
   // Clicks are counted with the event still relative to the proc's window, before it is moved into
-  // the target's coordinates. onClick runs before the press itself.
+  // the target's coordinates.
   event.clicks = desktop_->countClick(*target, event);
-  event = inWindow(event, *target);
-  target->onClick(event.where);
-  if (event.button == platform::rightButton)
-    target->onRightMouseDown(event);
-  else
-    target->onMouseDown(event);
+  window.pressOn(*target, inWindow(event, *target));
 }
 
 void UWindowProc::buttonReleased(const platform::PointerEvent& raw)
@@ -272,9 +306,11 @@
   if (!window)
     return;
   const Point screen = desktop_->toUnits(event.at.screen);
-  // Both axes are always passed, even when one distance is zero.
+  // Both axes are passed, even when one distance is zero. Only when the first turn closes the
+  // window is the second one dropped: it would go to whatever lay behind.
   desktop_->turnWheel(UDesktop::verticalAxis, event.distance, screen);
-  desktop_->turnWheel(UDesktop::horizontalAxis, event.horizontal, screen);
+  if (window)
+    desktop_->turnWheel(UDesktop::horizontalAxis, event.horizontal, screen);
 }
 
 void UWindowProc::captureLost()
